When a mix would clip, the error gives the peak level but not where in the sound it occurs or how far to lower the gain. A recipe author has to find the loud spot by ear and guess at values. The message should also give the time of the peak and, where the recipe's gain is in effect, a gain that fits. Its present wording should stay intact.

`render` refuses a mix whose scaled peak exceeds 1.0, and the message reports that peak with the advice to lower 'gain' or set 'normalize'. Two facts that would help the author are lost on the way. `peakOf` walks the samples and returns only the largest absolute value, so the position of the peak is gone by the time the error is built. The raw peak is still at hand, and it determines which gain would fit, but the message leaves that division to the author.

I let `peakOf` return a small struct with the level and the index of the first sample that reaches it. A second search inside the error branch would leave `peakOf` alone, but it would have to match the peak again in samples that are already scaled, and one pass can deliver both values. The comparison is a strict greater-than, so among equal peaks the earliest one is reported. An all-zero mix still yields level 0.0 and runs into the silent-mix error as before. The index becomes seconds by dividing by the sample rate, rounded to milliseconds, because `Layer` gives its start and length in seconds too.

The gain hint needs care with rounding. The limit is 1 divided by the raw peak, and printing it rounded to nearest could suggest a value that clips again. With a raw peak of 1.5 the limit is 0.6666…, and a printed 0.66667 would give 1.000005, which the check rejects. So I cut the limit to three significant digits and always go downwards. Significant digits are better than fixed decimals here, since a very loud mix would otherwise be told to use a gain of 0. Floating-point division may occasionally cost one unit in the last digit, which only makes the hint slightly more cautious.

Take a recipe with gain 1 at 22050 Hz whose raw peak of 1.5 sits at sample 11025. Today the message says that the mix peaks at 1.5 of full scale and would clip, and stops after the advice. With the change it continues with "(first reached at 0.5 s; a gain of 0.666 fits)", and 0.666 times 1.5 is 0.999, which passes. If the same mix has gain 2, the reported peak becomes 3, but the hint stays at 0.666, because it depends on the raw peak alone.

When 'normalize' is set, the scale comes from it and `recipe.gain` is not used, so a suggested gain would mislead. In that case the message gives only the time. I append the new text after the existing sentence, so anything that searches for the current wording still finds it. A test should pin the time and the hint for a mix with a known peak, then render the same recipe with the suggested gain and expect no error.

@@ -78,10 +78,26 @@
   }
 }
 
-double peakOf(const std::vector<double>& samples) {
-  double peak = 0.0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
+struct Peak {
+  double level = 0.0;
+  std::size_t index = 0;  // the first sample that reaches the level
+};
+
+Peak peakOf(const std::vector<double>& samples) {
+  Peak peak;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double level = std::abs(samples[i]);
+    if (level > peak.level) peak = {level, i};
+  }
   return peak;
+}
+
+// The highest gain that keeps a mix with this raw peak within full scale, cut to three significant
+// digits. It is never rounded up: at a raw peak of 1.5, a gain of 0.66667 would clip again.
+double fittingGain(double rawPeak) {
+  const double limit = 1.0 / rawPeak;
+  const double step = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+  return std::floor(limit / step) * step;
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
 
   for (const Layer& layer : recipe.layers) addLayer(layer, rate, recipe.loop, audio.samples);
 
-  const double rawPeak = peakOf(audio.samples);
+  const Peak loudest = peakOf(audio.samples);
+  const double rawPeak = loudest.level;
   // Checked before normalize divides by the peak.
   if (rawPeak == 0.0) throw RenderError(recipe.source + ": the mix is silent");
   // A raw peak of 0.4 normalised to 0.8 gives a scale of 2.
@@ -111,9 +128,15 @@
 
   const double peak = rawPeak * scale;
   if (peak > 1.0) {
+    const double peakTime = static_cast<double>(loudest.index) / rate;
     std::ostringstream message;
     message << recipe.source << ": gain: the mix peaks at " << peak
             << " of full scale and would clip; lower 'gain' or set 'normalize'";
+    // Rounded to milliseconds, which is enough to find the spot in the recipe.
+    message << " (first reached at " << std::round(peakTime * 1000.0) / 1000.0 << " s";
+    // With 'normalize' set the gain has no effect, so suggesting one would mislead.
+    if (!recipe.normalize) message << "; a gain of " << fittingGain(rawPeak) << " fits";
+    message << ")";
     throw RenderError(message.str());
   }
   return audio;
